Mail header text often stays unreadable when its conversion fails at the first attempt. Many mail programs label text with a narrower charset than they use, such as shift_jis for text with Windows characters, or put "x-" before a known name. Such text is kept as raw bytes today. One broken encoded word also leaves its intact neighbours in the same charset undecoded. Please recover text in these common mislabelled charsets, and let words that convert without the broken one come out as UTF-8. Text that converts today must give the same result, and bytes that still cannot be converted must stay as written.

The weakness is in what happens after a failed conversion. charset_to_utf8 answers ASCII, UTF-8 and Latin-1 itself and hands everything else to platform::to_utf8 once, under the name exactly as the message gives it. When that returns nullopt, the bytes come back untouched. The message parser sends addresses, other header text and extended parameter values through this path, so a failure there ends up in text that people read.

Much of that failure is avoidable, because charset labels in mail are often only approximately right. A program writes shift_jis but uses the Windows additions, or gb2312 while the text contains GBK characters. The C library is right to refuse such bytes under the strict name. A wider charset that contains the named one would read them as the sender meant.

The "x-" prefix is a similar case. Names like x-gbk or x-euc-jp are ordinary charsets marked as unregistered, and the C library probably knows most of them only without the prefix. The present code never tries the shorter name, so a whole header is lost over two characters.

The second cause is in decode_words. It collects the bytes of adjacent words in one charset into run, and flush converts them in a single charset_to_utf8 call. That joining is needed, because a character may be split between two words. However, it also makes the run all or nothing: one invalid byte in any word makes the conversion fail, and every word of the run is written out raw.

Take "=?shift_jis?Q?=82=A0?= =?shift_jis?Q?=FF?=". The run holds the bytes 82 A0 FF, and FF is not valid Shift_JIS, so the present code writes all three bytes as they are. The first word alone is a complete "あ". With the new handling, the joined conversion still fails, the first word then converts to "あ", and only the byte FF stays raw.

For the mislabelled case, take the bytes 87 40 with the charset shift_jis. In the Windows variant they are "①", but strict Shift_JIS has no such character, so the conversion probably fails today and the two bytes are returned. With the new fallback, the name shift_jis leads to cp932, which should give "①" in UTF-8. The exact tables belong to the C library, so a test should confirm this pair on the platforms that matter.

I want the fallback to be strictly a fallback. The name as written is always tried first, and another one is tried only after a nullopt, so text that to_utf8 accepts today keeps its result. Replacing shift_jis with cp932 from the start would be shorter. But the two may map a few bytes differently, and that would silently change text that reads correctly now.

To build on this, I need a conversion that reports failure instead of hiding it. charset_to_utf8 always returns a string, so its caller cannot tell converted text from kept bytes. I therefore move its decisions into an internal function, converted, which returns an optional, and charset_to_utf8 becomes that call plus the existing fallback to the raw bytes. Its signature and its promise to keep what does not convert stay the same.

The ASCII shortcut needs care with prefixed names. Bytes below 128 are returned at once unless the charset gives them another meaning, as iso-2022 and utf-7 do. If that test saw only x-iso-2022-jp, it would take the escape sequences for plain ASCII and never reach the converter. So the test works on the name without "x-", and so do the comparisons for UTF-8 and Latin-1. As a result, x-latin1 is now mapped directly like latin1. A name that is only "x-" is left whole, so that no empty name is produced.

The table of wider charsets stays short and holds only names whose relation is well known: the Chinese, Japanese, Korean and Thai charsets and the two Hebrew names that differ from iso-8859-8 only in text direction. I do not add a guess for unknown names. Trying charset after charset until one accepts the bytes would produce plausible nonsense, which is worse than raw bytes that a reader can still decode. A platform that lacks a wider charset simply returns nullopt again, and the bytes stay.

For a run that fails as a whole, converting each word on its own is the obvious step, but it would break split characters. With the words =82, =A0 and =FF in shift_jis, neither of the first two converts alone. So when a word fails, I try it once more together with the next word, and here 82 A0 gives "あ" while FF stays raw. Trying every possible grouping would recover a little more, for instance a character spread over three words in a run that also holds a broken one. But its cost grows quadratically with the number of words, and headers come from outside. With one extra attempt per word, the work stays proportional to the run.

To do this, decode_words has to remember where each word ends inside run, and a vector of offsets does that. It also replaces run_end, whose value serves only to tell whether a run is pending. That distinction still matters because a word can decode to no bytes: such a word adds an offset equal to the previous one, or 0 at the start of a run, so the vector is not empty even when run is. Clearing the vector in flush takes the place of resetting run_end to npos.

There is one cost to accept: a partly recovered run can hold UTF-8 next to raw bytes. Someone who knows the charset could have decoded a fully raw run by hand, and the mixed one is harder to treat that way. Mixed output already occurs today when neighbouring words use different charsets and only one of them converts. I think readable words around one damaged piece are the better result for a subject or a name.

Tests should pin the two shift_jis runs above, with the broken word last and also first, and the three-word run with the split character. They should also cover 87 40 under shift_jis, a name with "x-" whose plain form is known, and 7-bit iso-2022-jp text under x-iso-2022-jp. On the other side, an unknown charset in several adjacent words must still give exactly their raw bytes, and a split "é" in two utf-8 words must still come out whole. A single word that cannot be converted should stay raw as well, which the new code decides without a second attempt.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "frame/utf8.h"
 #include "net/base64.h"
@@ -32,6 +33,47 @@
 // "QQ=Q", rejects the word.
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// A charset name as mail programs write it, and a charset that contains the named one and that
+// the same programs often use in truth.
+struct WiderCharset {
+    std::string_view name;
+    std::string_view wider;
+};
+
+// Looked at only for bytes that do not convert under the name itself.
+constexpr WiderCharset wider_charsets[] = {
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"big5", "big5-hkscs"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"euc-jp", "euc-jp-ms"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"windows-949", "cp949"},
+    {"tis-620", "cp874"},
+    {"iso-8859-11", "cp874"},
+    // The same bytes as iso-8859-8; the last letter tells only how the text direction is marked.
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"iso-8859-8-e", "iso-8859-8"},
+};
+
+// The name without the "x-" that marks an unregistered one: "x-gbk" is "gbk". A bare "x-" stays,
+// so the result is empty only for an empty name.
+std::string_view plain_name(std::string_view charset) {
+    if (charset.size() > 2 && platform::startswith_nocase(charset, "x-")) charset.remove_prefix(2);
+    return charset;
+}
+
+// True for the charsets that write other characters with bytes below 128, so that a lack of high
+// bytes does not make their text ASCII: "+AOk-" in UTF-7 is "é".
+bool reuses_ascii(std::string_view charset) {
+    return platform::equal_nocase(charset, "utf-7") || platform::startswith_nocase(charset, "iso-2022") ||
+           platform::startswith_nocase(charset, "utf-16") || platform::startswith_nocase(charset, "utf-32") ||
+           platform::equal_nocase(charset, "hz-gb-2312");
 }
 
 // An encoded word that starts at text[at] ("=?" already seen).
@@ -104,6 +146,51 @@
     return w;
 }
 
+// bytes written in charset, as UTF-8; nullopt when they convert neither under the name as written
+// nor under the names that mail programs confuse with it.
+std::optional<std::string> converted(std::string_view bytes, std::string_view charset) {
+    using platform::equal_nocase;
+    const std::string_view plain = plain_name(charset);
+    // ASCII reads the same in every other charset mail uses.
+    if (!utf8::has_high_bytes(bytes) && !reuses_ascii(plain)) return std::string(bytes);
+    if (equal_nocase(plain, "utf-8") || equal_nocase(plain, "utf8") || equal_nocase(plain, "us-ascii"))
+        return std::string(bytes);
+    if (equal_nocase(plain, "iso-8859-1") || equal_nocase(plain, "latin1") || equal_nocase(plain, "latin-1"))
+        return utf8::from_latin1(bytes);
+    // The name as written goes first, so a correct label is never read as something else.
+    std::optional<std::string> text = platform::to_utf8(bytes, charset);
+    if (!text && plain.size() != charset.size()) text = platform::to_utf8(bytes, plain);
+    if (text) return text;
+    for (const WiderCharset& w : wider_charsets)
+        if (equal_nocase(plain, w.name)) return platform::to_utf8(bytes, w.wider);
+    return std::nullopt;
+}
+
+// Appends a run of adjacent words in one charset to out, as UTF-8 as far as it converts.
+// word_ends holds for each word the offset in run just past its bytes.
+void append_run(std::string& out, std::string_view run, const std::vector<std::size_t>& word_ends,
+                std::string_view charset) {
+    const std::optional<std::string> whole = converted(run, charset);
+    if (whole || word_ends.size() == 1) {
+        out.append(whole ? std::string_view(*whole) : run);
+        return;
+    }
+    // A broken word must not spoil the others, so each is now converted by itself. One that fails
+    // may end inside a character, so it gets a second try together with the next word; a longer
+    // search would make the work quadratic in the number of words.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < word_ends.size(); ++i) {
+        const std::string_view word = run.substr(from, word_ends[i] - from);
+        std::optional<std::string> text = converted(word, charset);
+        if (!text && i + 1 < word_ends.size()) {
+            text = converted(run.substr(from, word_ends[i + 1] - from), charset);
+            if (text) ++i;  // the next word is in text already
+        }
+        out.append(text ? std::string_view(*text) : word);
+        from = word_ends[i];
+    }
+}
+
 }  // namespace
 
 std::string quoted_printable_decode(std::string_view text) {
@@ -144,19 +231,7 @@
 }
 
 std::string charset_to_utf8(std::string_view bytes, std::string_view charset) {
-    using platform::equal_nocase;
-    // The charsets excepted here write other characters with bytes below 128, so a lack of high
-    // bytes does not make them ASCII: "+AOk-" in UTF-7 is "é".
-    if (!utf8::has_high_bytes(bytes) &&
-        !(equal_nocase(charset, "utf-7") || platform::startswith_nocase(charset, "iso-2022") ||
-          platform::startswith_nocase(charset, "utf-16") || platform::startswith_nocase(charset, "utf-32") ||
-          equal_nocase(charset, "hz-gb-2312")))
-        return std::string(bytes);  // ASCII reads the same in every other charset mail uses
-    if (equal_nocase(charset, "utf-8") || equal_nocase(charset, "utf8") || equal_nocase(charset, "us-ascii"))
-        return std::string(bytes);
-    if (equal_nocase(charset, "iso-8859-1") || equal_nocase(charset, "latin1") || equal_nocase(charset, "latin-1"))
-        return utf8::from_latin1(bytes);
-    if (std::optional<std::string> text = platform::to_utf8(bytes, charset)) return std::move(*text);
+    if (std::optional<std::string> text = converted(bytes, charset)) return std::move(*text);
     return std::string(bytes);
 }
 
@@ -168,14 +243,14 @@
     std::size_t copied = 0;  // text before this is in out or in the pending run
     std::string run;          // bytes of adjacent words in one charset, not yet converted
     std::string_view run_charset;
-    std::size_t run_end = std::string_view::npos;  // where the last word of the run ended
-    // run_end, not an empty run, tells whether a word is pending, since a word may decode to no
+    std::vector<std::size_t> word_ends;  // for each word of the run, the offset in run past its bytes
+    // word_ends, not an empty run, tells whether a word is pending, since a word may decode to no
     // bytes.
     auto flush = [&] {
-        if (run_end == std::string_view::npos) return;
-        out.append(charset_to_utf8(run, run_charset));
+        if (word_ends.empty()) return;
+        append_run(out, run, word_ends, run_charset);
         run.clear();
-        run_end = std::string_view::npos;
+        word_ends.clear();
     };
     while (at != std::string_view::npos) {
         std::optional<Word> w = encoded_word(text, at);
@@ -189,7 +264,7 @@
         const std::string_view between = text.substr(copied, at - copied);
         // False without a pending run, so blanks before the first word are kept. Words that touch
         // leave between empty, which counts as blanks.
-        bool only_blanks = run_end != std::string_view::npos;
+        bool only_blanks = !word_ends.empty();
         for (const char c : between) only_blanks = only_blanks && is_blank(c);
         // "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" collects both bytes here and converts them together to
         // one "é"; converted singly, each would be half a character.
@@ -204,7 +279,7 @@
             // Points into text, not into w, so it stays valid after w is gone.
             run_charset = w->charset;
         }
-        run_end = w->end;
+        word_ends.push_back(run.size());
         copied = w->end;
         at = text.find("=?", copied);
     }
